The screensaver's settings report calls a setting shellCount, but the command line only takes --shell-count, so a name copied from the report is refused. Please accept a setting's reported name as an option too, so that users need not work out the dashed spelling.

FindOption first compares the given name with the entries of kOptions, then with config::SettingOptionName(n) for each setting. That second comparison knows the dashed spelling only. The configuration file's comments and the --settings report use the `name` field of config::kSettingRanges instead, for example shellCount. Someone who reads the report and types `--shellCount 5` therefore gets std::nullopt from FindOption, which the parser probably reports as an unknown option, although the program itself printed that name.

I let the loop over the settings compare the name with both spellings. kSettingRanges already holds the reported names, so adding fourteen entries to kOptions would only duplicate that table, and the copies could drift apart. Turning the user's text into dashes before the comparison would repeat what SettingOptionName does, and it would also let through mixed spellings that nobody documents. NotANumber already indexes kSettingRanges with a cast of the setting's number less one. Since FindOption now needs the same entry, I put that expression into one small helper that both use. The warning in NotANumber about a setting of 0 still applies, because the helper does the same subtraction.

With the name `shellCount`, FindOption returns std::nullopt today. Afterwards it returns a Found with setting 1, exactly as it does for `shell-count`. Found::name keeps the dashed spelling in both cases, so a bad value such as `abc` gives "'abc' is not a number for -shell-count (1..20)" whichever way the option was written. I prefer that to echoing the user's spelling, because messages then keep naming each setting's option in one way.

The comparison stays exact, so `shellcount` is still not found. Entries of kOptions are still looked at first and keep their meaning. For a one-word setting such as gravity the two spellings are probably identical, which is harmless because both belong to the same n. A test should pin down that both spellings set the same override for every setting, that the message for a bad value uses the dashed name, and that a name in the wrong case is still refused.

@@ -42,12 +42,21 @@
   std::string name;  // as the messages write it
 };
 
+// The name and range of setting n (1..14).
+const config::SettingRange& RangeOf(int n) {
+  return config::kSettingRanges[static_cast<size_t>(n - 1)];
+}
+
+// A setting goes by its option name (shell-count) or by the name that the configuration file's
+// comments and --settings give it (shellCount), so that a name copied from there works as it is.
+// Either way Found::name is the option name: messages write an option in one way only.
 std::optional<Found> FindOption(std::string_view name) {
   for (const OptionName& o : kOptions)
     if (o.name == name) return Found{o, 0, std::string(o.name)};
   for (int n = 1; n <= config::kSettingCount; ++n) {
     std::string settingName = config::SettingOptionName(n);
-    if (settingName == name) return Found{{{}, Option::kSetting, true}, n, std::move(settingName)};
+    if (name == settingName || name == RangeOf(n).name)
+      return Found{{{}, Option::kSetting, true}, n, std::move(settingName)};
   }
   return std::nullopt;
 }
@@ -68,8 +77,7 @@
 std::string NotANumber(std::string_view value, const Found& found) {
   // `found` must be a setting's option: the 0 that entries of kOptions carry would wrap to a huge
   // index.
-  const config::SettingRange& range =
-      config::kSettingRanges[static_cast<size_t>(found.setting - 1)];
+  const config::SettingRange& range = RangeOf(found.setting);
   return Words("'", value, "' is not a number for -") + found.name + " (" +
          std::to_string(range.minimum) + ".." + std::to_string(range.maximum) + ")";
 }
